MoveFileOver fails whenever the source and the target lie on different file systems, for instance a file made under /tmp and meant for a home folder on another disk. Callers need such a regular file moved too, with its permission bits and its access and modification times. The target must never be seen half written, and a move that fails before the target is replaced must leave both files as they were. If only the source's removal fails, the answer is false and both paths hold the file. Links, folders and a file reached by both paths are still refused. Moves within one file system stay plain renames.

MoveFileOver is a single call to rename(2) on the two DiskPath strings, and it answers whether that call returned 0. rename only works inside one mounted file system. When the two paths lie on different mounts the system refuses with EXDEV, and the function answers false although nothing is wrong with either path. On many desktops /tmp is a mount of its own, so this is an ordinary situation.

The table code in the engine calls MoveFileOver(temporary, path) and also has a DeleteFileAt(temporary), probably for the case where the move fails. That pattern relies on the target being replaced in one step. Whatever I do for the EXDEV case has to keep that property, because a caller cannot tell which way the file was moved. It also means that rename stays the first attempt, so a move inside one file system keeps its present speed and its present result.

The obvious shortcut is to call CopyFileOver and then DeleteFileAt from MoveFileOver. I reject it because CopyFileOver opens the target itself and empties it with ftruncate before the first byte is copied. A full disk halfway through would destroy the old target and leave a fragment in its place. CopyFileOver also opens the target through a symbolic link, whereas a rename replaces the link, and it carries over the mode but not the times.

Instead, a new helper, MoveAcross, copies the bytes into a fresh file in the target's own folder and then renames that file to the target's name. The second rename stays within one folder, so it is normally a plain replacement, and a reader sees either the old target or the complete new one. mkostemp picks the name from ".moveXXXXXX" and creates the file, so no existing file is touched. I use a short fixed name rather than the target's name plus a suffix, because a suffix could push a long file name over the system's limit. If the target has no "/", rfind gives npos, npos + 1 is 0, and the temporary file lands in the current folder, which is correct.

The copy loop already exists inside CopyFileOver: a 64 KiB buffer, a retry on EINTR, and WriteAll for partial writes. I move it into a helper, CopyAll, that both functions call. It returns true only when read reaches 0, and false on a read error or a failed write, which is what the ok flag records today. CopyFileOver still closes both descriptors, applies fchmod after a good copy and treats a failed close of the output as a failure.

One case is dangerous. rename also gives EXDEV between two mounts of the same file system, for example a folder that is bind-mounted at a second path. Both arguments can then name the same file. Renaming the copy over the target would also replace the source's name, and removing the source afterwards would delete the only copy left. CopyFileOver already compares st_dev and st_ino for a related reason, so I give that comparison a name, SameFile, and use it in both places. Such a move is refused with errno set to EXDEV, as the system refuses it now, and the file is left alone.

The type check uses lstat, not stat, because a rename acts on the name itself and does not follow a final symbolic link. If the source is a link, copying the file behind it and then unlinking the link would be a different operation from a move. A folder would need a recursive copy, which is far more than this function promises. Both are refused with EXDEV, so they give the same answer as today. The source is then opened through OpenRegularFile, which refuses anything that is not a regular file.

A renamed file keeps its mode and times, so the copy should keep them as well. mkostemp creates the file with mode 0600, and without fchmod a readable file would become private after the move. futimens sets the access and modification times from the status taken when the source was opened. I ignore failures of these two calls, as CopyFileOver already does for fchmod, since some file systems cannot store such values. Ownership is not carried over: the new file belongs to whoever runs the program, and an ordinary user could not change that anyway.

The order of the last steps matters because the source is going to disappear. fsync has to succeed before the copy takes the target's name, so that a late write error or a full disk shows up while the source still exists. close is evaluated first in the final condition, so the descriptor is released on every path. If anything up to the rename fails, the temporary file is unlinked, and the source and the target are as they were.

The remaining failure is an unlink of the source that is refused, for instance in a folder the user may not write to. By then the target has been replaced. I answer false, because the file has not really moved, and both paths then hold the same bytes. Nothing is lost, and the comment on the helper says so.

As an example, take /tmp/new.dat with 150000 bytes and mode 0640, moved to /data/saw.dat on another disk. Today rename fails with EXDEV, the answer is false, and both paths stay as they were. With the new code, assuming full reads, CopyAll reads 65536, 65536 and 18928 bytes and then 0. The temporary file in /data gets mode 0640 and the old times and becomes /data/saw.dat, /tmp/new.dat is gone, and the answer is true. If /tmp/new.dat is a symbolic link instead, the answer is false before and after.

A test needs two file systems, so it could compare st_dev of /tmp and /dev/shm and skip itself when they are equal. It should pin the bytes, the mode and the modification time at the target, the absence of the source, and that no ".move" file is left behind. A second case should move a file onto an existing folder across the two file systems and expect false with the source intact. The present behaviour of CopyFileOver, including its refusal to copy a file onto itself, deserves a check as well because its loop and its comparison now live in helpers.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// Whether two statuses are of one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Writes all count bytes, going on after an interrupted or partial write.
 bool WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -79,6 +85,21 @@
     return true;
 }
 
+// Copies what is left to read of in to out; false when a read or a write fails.
+bool CopyAll(int in, int out)
+{
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buf.data(), size_t(n)))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CopyFileOver(const CString& from, const CString& to)
@@ -96,26 +117,12 @@
         ::close(in);
         return false;
     }
-    if ((target.st_dev == st.st_dev && target.st_ino == st.st_ino) || ::ftruncate(out, 0) != 0) {
+    if (SameFile(target, st) || ::ftruncate(out, 0) != 0) {
         ::close(in);
         ::close(out);
         return false;
     }
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (!WriteAll(out, buf.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyAll(in, out);
     ::close(in);
     if (ok)
         ::fchmod(out, st.st_mode & 07777);
@@ -124,9 +131,58 @@
     return ok;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where no rename reaches: its bytes go into a new
+// file in the target's folder, which takes the target's name once it is whole and on the disk.
+// The source goes last; where it cannot be removed the answer is false, and both are there.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    // The names themselves are looked at, as a rename takes them: a symbolic link is not
+    // followed. One file at both paths (a folder mounted twice) is left alone: the copy would
+    // take the source's name too, and be removed as the source.
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (::lstat(to.c_str(), &target) == 0 && SameFile(st, target))) {
+        errno = EXDEV;
+        return false;
+    }
+    CString why;
+    const int in = OpenRegularFile(from, &st, &why);
+    if (in < 0)
+        return false;
+    std::string copy = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(&copy[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyAll(in, out);
+    ::close(in);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 07777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    ok = ::close(out) == 0 && ok && ::rename(copy.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool MoveFileOver(const CString& from, const CString& to)
 {
-    return ::rename(DiskPath(from).c_str(), DiskPath(to).c_str()) == 0;
+    const std::string source = DiskPath(from);
+    const std::string target = DiskPath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool DeleteFileAt(const CString& path)
